A hit test that lands on a feature point returns a pose with no orientation: its y axis is always the session's up. Content placed on a feature point of a wall or a sloping surface therefore stands parallel to the floor, although ARHitTestResult describes y as the surface normal.

Feature-point results should be oriented to the surface that the surrounding feature points suggest, with y pointing out of it towards the camera. Where those points are too few, lie along a line or do not form a flat patch, the pose should stay upright as today. Position, distance and choice of point must not change.

At the end of FeaturePoints, the chosen point is pushed with Matrix4x4::Translate(best->position), so the rotation is identity whatever surface the point belongs to. The comment there gives the reason: a point has no normal. That is true of one point, but the frame holds a whole list of them, and the points around the chosen one usually sample the same surface. ARHitTestResult promises that y in worldTransform is the surface normal, and for feature points that promise holds only on level, upward-facing surfaces.

EstimatedPlanes already does the right thing for its own results: it builds a TRS whose rotation is Quaternion::FromToRotation from up to the normal. A caller that asks for a feature point and an estimated plane on the same wall therefore gets two poses that disagree about which way the wall faces. I want both kinds to use one convention, so I move that expression into a small helper, SurfacePose, and call it from both places. The estimated-plane result keeps exactly the same matrix.

The remaining question is where the normal comes from. One option is a raycast into the simulated world, as EstimatedPlanes does, or the normal that sim::FeaturePoint carries. I reject both. ARPointCloudPoint exposes only a position and an identifier, and a feature-point hit should rest on what the frame itself saw. A raycast could also meet a different surface from the one the point is on, because the point may lie slightly off the ray.

So I fit a plane to the seen points within 0.15 m of the chosen one. SurfaceNormal gathers their offsets from that point, forms the covariance, and looks for the direction in which the points vary least. Using offsets instead of session positions keeps the squared terms small when the session's origin is far away. The search is one more linear pass over featurePoints(), made only once a point has been chosen, so a test that finds no feature point costs what it does today.

A general eigenvalue solver would be more code than this needs. For points in one plane, every column of the covariance's cofactor matrix is a multiple of the normal, and the column with the largest diagonal entry is the numerically safest. With slightly rough points that column is an approximation, but the flatness limit keeps the roughness small. One detail matters here: Vector3::normalized() returns zero for lengths below 1e-5, and cofactors of centimetre-sized patches are easily smaller than that. I therefore divide the column by the cofactor trace before normalizing it.

Three conditions make the fit give up, and then the pose stays the plain translation. Fewer than four points are not enough, because any three points lie in some plane and so prove nothing. Points along a line leave the plane free to turn about that line, which shows as a cofactor trace that is small against the squared total variance. Points around an edge or a corner leave too much variance along the fitted normal. Both of the latter limits are relative to the spread of the points, so a tight cluster is judged by the same standard as a wide one.

Take a wall at z = 2 with the camera at the origin looking along +z, and seen points at (0, 0, 2), (±0.1, 0, 2) and (0, ±0.1, 2). Aiming at the middle point today gives distance 2, position (0, 0, 2) and an identity rotation, so y is (0, 1, 0) and runs along the wall. With the fit, the variances in x and y are 0.004 each and the one in z is 0. The only non-zero cofactor is the zz one, 1.6e-5, which is above the line limit of 0.05 × 0.008², or 3.2e-6. The normal comes out as (0, 0, 1) and is then turned to (0, 0, -1), towards the camera. Distance and position are still 2 and (0, 0, 2).

The sign needs that last step because a fitted plane has two normals and the arithmetic favours neither. The camera saw these points, so the visible side is the one facing it, and I flip the normal when it points the same way as the vector from the ray's origin to the point. I use that vector and not the ray direction because the pose sits on the point itself. A ceiling gets a y axis that points down, which matches what EstimatedPlanes reports, since the normal in WorldHit also faces the ray's origin.

Now take five points on a line, at x = 0, ±0.05 and ±0.1 with the same y and z. Only the x variance is non-zero, so every cofactor is 0 and the line test rejects the fit. The result is the identity rotation, as before. The comparison is `<=`, so points that all coincide, with a total variance of 0, are rejected there too, before the division by the trace.

An edge behaves as I want as well. With offsets (0, 0, 0), (±0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1), the total variance is 0.0072 and the fitted direction still has a variance of about 0.0014. That is far above the limit of 0.000072, so the pose stays upright instead of taking a slanted normal that belongs to neither face.

For callers, the only visible difference is the rotation of feature-point results. The loop that scores points is untouched, so the same point wins with the same bestT, and the anchor is still null. A scene that reads only the position sees no change. On a level floor the fitted normal is up to within rounding, so the rotation is practically the identity it was, although a bitwise comparison could differ.

Tests should pin the wall case, checking the y axis as well as the unchanged position and distance, and a ceiling for the sign. They should also cover a sloping surface, where more than one cofactor column is non-zero. The upright fallback needs three cases: three points, a line and an edge. Comparisons of axes should use a small tolerance, because the fit is in single precision.

@@ -1,7 +1,9 @@
 // ARFrame::HitTest: rays from the frame's camera against feature points, surfaces that estimate
-// planes, and the session's detected planes.
+// planes, and the session's detected planes. A feature point has no normal of its own; its result
+// is oriented by the seen points around it where they form a flat patch.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arplatform/ar_frame.h"
 #include "arplatform/ar_session.h"
@@ -29,6 +31,20 @@
 
 // Feature points count as hit within this distance of the ray, growing with range.
 float FeatureTolerance(float t) { return 0.005f + 0.015f * t; }
+
+// The seen points within this many metres of a feature point suggest the surface it lies on.
+constexpr float kNormalRadius = 0.15f;
+// Counts the feature point itself. Three points always lie in some plane, so they prove nothing.
+constexpr int kMinNormalPoints = 4;
+// Limits on the fit, relative to the points' total variance. Below the first the points are too
+// close to a line to fix a plane; above the second they are not flat.
+constexpr float kMinBreadth = 0.05f;
+constexpr float kMaxRoughness = 0.01f;
+
+// The pose of a surface at one of its points: y is the surface normal.
+Matrix4x4 SurfacePose(Vector3 point, Vector3 normal) {
+  return Matrix4x4::TRS(point, Quaternion::FromToRotation(Vector3::up(), normal), Vector3::one());
+}
 
 // Casts one ray into the simulated world and classifies the surface it meets, so it adds at most
 // one result. It reads the world directly and needs no detected planes.
@@ -58,8 +74,7 @@
     kind = T::EstimatedArbitraryPlane;
   if (kind == T::None) return;
   Vector3 point = origin + direction * hit.distance;
-  out.push_back({kind, hit.distance,
-                 Matrix4x4::TRS(point, Quaternion::FromToRotation(Vector3::up(), n), Vector3::one()), nullptr});
+  out.push_back({kind, hit.distance, SurfacePose(point, n), nullptr});
 }
 
 // Intersects the ray with each plane anchor on its own, so planes lying behind one another can all
@@ -96,6 +111,46 @@
   }
 }
 
+// Fits a plane to the seen points around `center` and returns its unit normal on the side facing
+// `origin`; empty where the points are too few, lie along a line or are not flat.
+std::optional<Vector3> SurfaceNormal(const ARFrame& frame, Vector3 center, Vector3 origin) {
+  // Summing offsets from the centre keeps the squares small far from the session's origin.
+  Vector3 sum;
+  float xx = 0.0f, yy = 0.0f, zz = 0.0f, xy = 0.0f, xz = 0.0f, yz = 0.0f;
+  int count = 0;
+  for (const auto& p : frame.featurePoints()) {
+    Vector3 d = p.position - center;
+    if (d.sqrMagnitude() > kNormalRadius * kNormalRadius) continue;
+    sum += d;
+    xx += d.x * d.x, yy += d.y * d.y, zz += d.z * d.z;
+    xy += d.x * d.y, xz += d.x * d.z, yz += d.y * d.z;
+    ++count;
+  }
+  if (count < kMinNormalPoints) return std::nullopt;
+  // From here on the six sums hold the covariance.
+  Vector3 mean = sum / static_cast<float>(count);
+  xx = xx / count - mean.x * mean.x, yy = yy / count - mean.y * mean.y, zz = zz / count - mean.z * mean.z;
+  xy = xy / count - mean.x * mean.y, xz = xz / count - mean.x * mean.z, yz = yz / count - mean.y * mean.z;
+  // For points in one plane every column of the covariance's cofactor matrix is a multiple of the
+  // normal. The column with the largest diagonal entry is the least affected by rounding.
+  float cxx = yy * zz - yz * yz, cyy = xx * zz - xz * xz, czz = xx * yy - xy * xy;
+  float cxy = xz * yz - xy * zz, cxz = xy * yz - xz * yy, cyz = xy * xz - yz * xx;
+  float variance = xx + yy + zz, breadth = cxx + cyy + czz;
+  if (breadth <= kMinBreadth * variance * variance) return std::nullopt;
+  Vector3 n{cxx, cxy, cxz};
+  if (cyy > cxx && cyy >= czz)
+    n = {cxy, cyy, cyz};
+  else if (czz > cxx)
+    n = {cxz, cyz, czz};
+  // Cofactors of a small patch can be shorter than normalized() accepts, so they are scaled first.
+  n = (n / breadth).normalized();
+  float off = xx * n.x * n.x + yy * n.y * n.y + zz * n.z * n.z +
+              2.0f * (xy * n.x * n.y + xz * n.x * n.z + yz * n.y * n.z);
+  if (off > kMaxRoughness * variance) return std::nullopt;
+  // The camera saw the points, so the surface's visible side faces it.
+  return Vector3::Dot(n, center - origin) > 0.0f ? -n : n;
+}
+
 // Adds at most one result: the point with the smallest ratio of distance off the ray to tolerance,
 // with ties going to the nearer point.
 void FeaturePoints(const ARFrame& frame, Vector3 origin, Vector3 direction, std::vector<ARHitTestResult>& out) {
@@ -118,8 +173,11 @@
   }
   if (best == nullptr) return;
   // The pose sits on the feature point itself, slightly off the ray, while the distance is the
-  // point's projection onto the ray. The rotation stays identity because a point has no normal.
-  out.push_back({T::FeaturePoint, bestT, Matrix4x4::Translate(best->position), nullptr});
+  // point's projection onto the ray. The rotation stays identity where the points around it suggest
+  // no surface.
+  std::optional<Vector3> normal = SurfaceNormal(frame, best->position, origin);
+  Matrix4x4 pose = normal ? SurfacePose(best->position, *normal) : Matrix4x4::Translate(best->position);
+  out.push_back({T::FeaturePoint, bestT, pose, nullptr});
 }
 
 }  // namespace
